The AS path renderer tests segment types as bare 1 and 2, and its comments leave the bracketed and empty segment cases without an example. Make the types and the resulting text clear from the code itself, with rendered paths staying byte for byte the same.

The loop in putASPath reads a type and a count from the flat words, then compares the type with the literals 1 and 2 in the skip check and with 1 again around each bracket. Nothing beside those tests says that 1 is an AS_SET and 2 an AS_SEQUENCE. That meaning sits in the comment on WireASSegment::type in the sink header. The one example in the loop covers a lone sequence, and it is attached to the statement that advances w, which it does not explain.

I give the two shown types names local to this file and put the rendering rules with their examples above the function. WireASSegment::type is a plain uint8_t, and turning it into an enum would reach into the decoder, which is too much for a readability fix. The constants are uint32_t because the type is read back from a uint32_t word. The skip check keeps its form, so any type other than these two is still skipped, not just 3 and 4.

The words 2, 2, 65001, 65002, 1, 2, 65003, 65004 give "65001 65002 (65003 65004)" under the present lines, and they give the same under the new ones. The words 2, 1, 65001, 2, 0 give "65001 " with a trailing space both ways, because the separator is written before the count matters. The present remark that an empty segment "still counts as one" hints at this, but a reader could take the space for a bug, so I spell it out.

The bytes must not move: the write-behind code appends these texts to its batch buffer, and they probably end up interned in the store. A test should pin down the two examples above, plus a confederation segment between two sequences, which must leave exactly one space between its neighbours. All of these expectations hold before and after the change.

@@ -26,23 +26,31 @@
   return std::to_chars(p, p + kMaxDigits, v).ptr;
 }
 
+// The segment types that have a text, numbered as in WireASSegment::type.
+constexpr uint32_t kASSet = 1;
+constexpr uint32_t kASSequence = 2;
+
+// Joins the segments by one space; an AS_SET stands in brackets. The words
+// 2, 2, 65001, 65002, 1, 2, 65003, 65004 give "65001 65002 (65003 65004)".
+// An empty segment still gets its separator: 2, 1, 65001, 2, 0 give "65001 "
+// with a trailing space.
 char* putASPath(char* p, const uint32_t* w, const uint32_t* end) {
   bool first = true;
   while (w + 2 <= end) {
     const uint32_t type = w[0], n = w[1];
     const uint32_t* asns = w + 2;
     // Moves past the whole segment before the type check, so that the skip below still advances.
-    // The words 2, 2, 65001, 65002 give "65001 65002".
     w = asns + n;
-    if (type != 1 && type != 2) continue;  // confederation segments are not shown
-    if (!first) *p++ = ' ';                // an empty segment still counts as one
+    // Confederation segments are not shown and get no separator either.
+    if (type != kASSet && type != kASSequence) continue;
+    if (!first) *p++ = ' ';
     first = false;
-    if (type == 1) *p++ = '(';
+    if (type == kASSet) *p++ = '(';
     for (uint32_t i = 0; i < n; ++i) {
       if (i) *p++ = ' ';
       p = putUint(p, asns[i]);
     }
-    if (type == 1) *p++ = ')';
+    if (type == kASSet) *p++ = ')';
   }
   return p;
 }
